The tests exercise registered defaults only for an integer key. Nothing checks that a boolean, real or string default applies when the key is missing, or that an invalid stored boolean or real gives way to its default. Hand-edited reals have no cases. No test lists the stored keys, confirms that registered defaults stay out of the settings file, or removes a stored value and expects its default back. The change signal is counted, but the key it names is not checked. Please cover these behaviours, because a regression in them would silently change or freeze a user's settings.

The hand-edited test writes the same stored text under `minutes` and `when`, and registers one default, `minutes` with 60. The integer read therefore proves that a registered value applies when the stored text is not an integer. The boolean read is weaker: `!defaults.boolean(u"when"_s)` shows that the text is not taken for a boolean, but no default is registered for `when`. If the fallback broke for booleans alone, this test would still pass.

The purpose of `Defaults` is broader than that. Its header promises that registered values apply wherever nothing valid is stored, that they are never written to disk, and that `keys()` returns the stored keys without the registered ones. It also promises that `changed` carries the key of a value that was changed or removed. I want each of these promises tied to a test, using only expectations that follow from that contract or from checks that already pass.

For booleans, the cheapest step is to extend the existing test. I write the stored text under a third key, `enabled`, register `true` for it, and read it with `false` as the call's own fallback. Take the stored text `lots`. Today the integer read gives 60 and the boolean read of `when` gives nothing. With the third key, the boolean read of `enabled` must also give `true`. A result of `false` would mean either that the text was taken for a boolean or that the registered default was skipped.

Reals need their own table, because the existing one describes its rows by whether they are an integer or a moment. A further column there would force a decision for texts such as a huge integer, which is a legitimate real although it is no valid integer. In the new table, `4.5` and `-0.25` read as themselves, while `lots`, `4,5`, `4.5 minutes`, an empty value and a timestamp give the registered 0.75. The call passes -1 as its fallback, so a skipped registered default shows up as -1 and not as a plausible number.

The `4,5` row deserves a word, since a decimal comma is a natural slip for someone editing the file by hand in many locales. Depending on how the store parses the line, the comma probably either splits the value into a list or stays in the text. Neither form is a valid real, so the expectation is the same either way. I prefer that row to `nan` or `inf`, because the header does not say how the store treats those two.

The round-trip test already reads five values back through a second `Defaults` object and checks that `missing` gives nothing. That is a good place to check `keys()`, because the complete set of stored keys is known there. I sort the result before comparing it with `b`, `d`, `i`, `r` and `s`. The header promises no order, and the test should not invent one.

Keeping defaults out of the file gets a separate test that starts without a settings file. It registers an integer, a boolean, a real and a string, reads each of them back, and expects `keys()` to be empty. It then stores `other` as 7 and calls `sync()`, so that a real write takes place. The file must contain `other=7` and no line that mentions a registered key. Checking only that no file appears would be weaker, because a leak could also happen when some unrelated value is saved. Such a leak would matter to users: a default copied into their file would keep its old value after a later version registers a new one.

Removal is the other way back to a default. The test starts from a file with `minutes=45` and `kept=1`, and registers 60 for `minutes`. The first read must give 45, which shows that the stored value wins over the default. After `remove`, the same read must give 60, `keys()` must hold only `kept`, and the file must keep `kept=1` without any mention of `minutes`. I keep a second key in the file so that the test also notices a removal that clears too much.

The signal checks need the same precision. At the end of `onlyChangesReachTheFile`, the spy must have counted exactly one emission after `i` becomes 1, yet an emission with the wrong key would pass. Comparing the first argument with `i` closes that gap. The removal test makes the same comparison for `minutes`, so both a changed and a removed value are covered.

I leave `contains` alone for registered keys, because the header does not say whether a registered default counts as contained, and a test should not settle that by accident. I also register no date, since the form in which a date default should be given is not stated either. No existing check is loosened, and everything new uses Qt calls and test helpers that are already available, so no further include is needed.

@@ -23,6 +23,24 @@
         m_path = TestEnvironment::freshDirectory(u"defaults"_s) + u"/Tovi-%1.conf"_s.arg(++run);
     }
 
+    // `real`: what the real read gives; 0.75 is the registered default.
+    void handEditedReals_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("real");
+        QTest::newRow("a fraction reads") << "4.5"_ba << 4.5;
+        QTest::newRow("a negative fraction reads") << "-0.25"_ba << -0.25;
+        for (const char* other : {"lots", "4,5", "4.5 minutes", "", "2025-03-01T08:15:30Z"})
+            QTest::addRow("\"%s\" is not a real", other) << QByteArray(other) << 0.75;
+    }
+    void handEditedReals() {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, real);
+        writeFile("[General]\nvolume=" + stored + "\n");
+        Defaults defaults(m_path);
+        defaults.registerDefaults({{u"volume"_s, 0.75}});
+        QCOMPARE(defaults.real(u"volume"_s, -1), real);
+    }
+
     // `integer`: what the integer read gives, empty: the registered default.
     void handEditedValuesReadAsAbsent_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -40,9 +58,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, integer);
         QFETCH(bool, hasDate);
-        writeFile("[General]\nminutes=" + stored + "\nwhen=" + stored + "\n");
+        writeFile("[General]\nminutes=" + stored + "\nwhen=" + stored + "\nenabled=" + stored + "\n");
         Defaults defaults(m_path);
-        defaults.registerDefaults({{u"minutes"_s, 60}});
+        defaults.registerDefaults({{u"minutes"_s, 60}, {u"enabled"_s, true}});
+        QVERIFY(defaults.boolean(u"enabled"_s, false));
         QCOMPARE(defaults.integer(u"minutes"_s, -1), integer.isEmpty() ? 60 : integer.toLongLong());
         QCOMPARE(defaults.date(u"when"_s).has_value(), hasDate);
         QVERIFY(!defaults.boolean(u"when"_s));
@@ -65,6 +84,9 @@
         QCOMPARE(defaults.string(u"s"_s), std::optional(u"wallpaper, 壁纸"_s));
         QCOMPARE(defaults.date(u"d"_s), std::optional(moment));
         QVERIFY(!defaults.integer(u"missing"_s));
+        QStringList keys = defaults.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({u"b"_s, u"d"_s, u"i"_s, u"r"_s, u"s"_s}));
 
         QVERIFY(TestEnvironment::readLines(m_path).contains(u"d=2025-03-01T08:15:30.125Z"_s));
     }
@@ -94,6 +116,43 @@
         QCOMPARE(defaults.string(u"when"_s)->left(10), u"@DateTime("_s);
     }
 
+    // A default that leaked into the file would outlive a later change of it.
+    void registeredDefaultsStayOutOfTheFile() {
+        Defaults defaults(m_path);
+        defaults.registerDefaults(
+            {{u"minutes"_s, 60}, {u"enabled"_s, true}, {u"volume"_s, 0.75}, {u"sound"_s, u"bell"_s}});
+        QCOMPARE(defaults.integer(u"minutes"_s), std::optional<qint64>(60));
+        QCOMPARE(defaults.boolean(u"enabled"_s), std::optional(true));
+        QCOMPARE(defaults.real(u"volume"_s), std::optional(0.75));
+        QCOMPARE(defaults.string(u"sound"_s), std::optional(u"bell"_s));
+        QVERIFY(defaults.keys().isEmpty());
+
+        defaults.setInteger(u"other"_s, 7);
+        defaults.sync();
+        QCOMPARE(defaults.keys(), QStringList{u"other"_s});
+        const QStringList lines = TestEnvironment::readLines(m_path);
+        QVERIFY(lines.contains(u"other=7"_s));
+        for (const QString& key : {u"minutes"_s, u"enabled"_s, u"volume"_s, u"sound"_s})
+            QVERIFY2(lines.filter(key).isEmpty(), qPrintable(key));
+    }
+
+    void removedValuesFallBackToTheDefault() {
+        writeFile("[General]\nminutes=45\nkept=1\n");
+        Defaults defaults(m_path);
+        defaults.registerDefaults({{u"minutes"_s, 60}});
+        QCOMPARE(defaults.integer(u"minutes"_s), std::optional<qint64>(45));
+        QSignalSpy changed(&defaults, &Defaults::changed);
+        defaults.remove(u"minutes"_s);
+        defaults.sync();
+        QCOMPARE(defaults.integer(u"minutes"_s), std::optional<qint64>(60));
+        QCOMPARE(defaults.keys(), QStringList{u"kept"_s});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), u"minutes"_s);
+        const QStringList lines = TestEnvironment::readLines(m_path);
+        QVERIFY(lines.contains(u"kept=1"_s));
+        QVERIFY(lines.filter(u"minutes"_s).isEmpty());
+    }
+
     // With the reminders off, the main timer refreshes the same values every
     // second; each write used to rename and fsync the settings file.
     void onlyChangesReachTheFile() {
@@ -111,6 +170,7 @@
         defaults.sync();
         QVERIFY(QFile::exists(m_path));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), u"i"_s);
     }
 };
 
